The seed called fallback-name does not exercise the fallback it is named for. Its granule still has FP_latitude and the other columns under their current names, and only gains an extra array called latitude, so a reader that tries the current name first never needs the older one. Fuzzing therefore starts without any sample of a granule with the older column names. Please make that seed a granule that really uses the older names. Also cover a single column under its older name, and an older name that leads to a two-dimensional array. The granule written today should stay available under a fitting name.

The loop builds every granule with granule::Names::kCurrent, so whatever a seed is called, its columns start out as FP_latitude, FP_longitude, FP_T21 and FP_line. The fallback-name entry then calls g.Put with an array named latitude. Put replaces only a dataset of the same name and adds the dataset otherwise, so FP_latitude stays where it was and the new array simply sits beside it.

The reader is separate code, and I still have to check its lookup order, but the word fallback says that it probably tries the current name first and the older one only when that fails. On this granule the first attempt succeeds. Mutation could still damage the string FP_latitude and push the reader onto the older name by luck, but a seed exists so that the fuzzer does not depend on such luck.

The builder already knows the older layout: Names::kPlain gives latitude, longitude, T21 and line. The direct repair is to let each seed say which names its granule is built with and to pass that choice to FireGranule in place of the constant. I put the choice last in the seed struct, as column_names, with kCurrent as its default. The other entries then need no change and still get the granule they get today. Fire in granule.h already combines default member initializers with brace initialization, so this asks nothing new of the language version.

I considered leaving the call alone and renaming the four columns inside the fallback-name lambda. That would repeat in this file a mapping that the builder owns, and the two could drift apart. Rebuilding the whole granule inside the lambda would avoid the duplication, but it would build the granule twice and need a capture of small. A field read by the loop is simpler than either. Renaming inside a lambda does suit the case where only one column differs, because the builder has no setting for a mixture.

That mixed case deserves its own seed. If the reader resolves each column separately, a granule with latitude next to FP_longitude takes a different route from one where all four names are old. fallback-one-column therefore renames just FP_latitude. fallback-2d removes FP_latitude and puts the two-dimensional latitude array in the granule, so the older name leads to something that is not a column. This is probably what the existing array was meant to provoke, and it can only do so once FP_latitude is gone.

With 3 fires, fallback-name.hdf today holds FP_latitude with 3 records and also latitude with dimensions 3 by 2, whose 24 bytes are all zero because Array fills with 0 by default. A lookup of FP_latitude finds the 3 records and stops there. Afterwards the same file holds latitude as the column of 3 records and no FP_latitude, so the first lookup misses and the second finds the values. In fallback-2d.hdf the first lookup also misses, and the second finds the 3 by 2 array of zeros.

Today's granule is still useful, since it shows both names at once and the reader has to choose the right one. I keep its lambda as it stands and call the seed both-names, which describes it. Someone who runs the tool will notice that fallback-name.hdf has different contents and that three more files appear in the folder: fallback-one-column.hdf, fallback-2d.hdf and both-names.hdf. The new names differ from each other and from the neighbouring ones, which matters because the name becomes the path. The comment at the top lists what the seeds cover, so it has to mention these cases too.

A test should open the written files and pin down which names exist: no FP_latitude, FP_longitude, FP_T21 or FP_line in fallback-name.hdf, only latitude under its older name in fallback-one-column.hdf, and both FP_latitude and latitude in both-names.hdf. For fallback-2d.hdf it should check that FP_latitude is absent and that latitude has two dimensions. How the reader answers that last file, by an error or by ignoring the array, belongs to the reader's own tests.

@@ -1,7 +1,9 @@
 // Writes small granules of every storage the own reader of the file
 // structure reads, as seeds for fuzzing it: contiguous and linked columns,
-// blocks that split values, a partly written column, a fallback name, a
-// two-dimensional count, chunked arrays and dataset attributes.
+// blocks that split values, a partly written column, older column names
+// (for every column that has one, for one column alone, for an array of two
+// dimensions, and beside the current name), a two-dimensional count, chunked
+// arrays and dataset attributes.
 //   make_seeds FOLDER
 #include <cstdio>
 #include <functional>
@@ -37,11 +39,13 @@
   small.archive_metadata = 200;
   using Change = std::function<void(granule::Granule &)>;
   // The name becomes the file's name, so two equal ones would share a path. A null change keeps
-  // the granule as built.
+  // the granule as built. The column names are those it is built with: with the older ones, the
+  // granule has no current name that a reader could find first.
   const struct {
     const char *name;
     int fires;
     Change change;
+    granule::Names column_names = granule::Names::kCurrent;
   } seeds[] = {
       {"linked", 3, nullptr},
       {"no-fires", 0, nullptr},
@@ -63,7 +67,21 @@
          power.first_record = 1;
          g.Put(power);
        }},
-      {"fallback-name", 3,
+      {"fallback-name", 3, nullptr, granule::Names::kPlain},
+      {"fallback-one-column", 3,
+       [](granule::Granule &g) {
+         // The other columns keep their current names, so the two kinds mix in one granule.
+         for (granule::Dataset &d : g.datasets)
+           if (d.name == "FP_latitude") d.name = "latitude";
+       }},
+      {"fallback-2d", 3,
+       [](granule::Granule &g) {
+         // Without the current name, the older one leads to an array that is no column.
+         g.Remove("FP_latitude");
+         g.Put(granule::Array("latitude", DFNT_FLOAT32, {3, 2}));
+       }},
+      // FP_latitude stays beside the array of the older name.
+      {"both-names", 3,
        [](granule::Granule &g) {
          g.Put(granule::Array("latitude", DFNT_FLOAT32, {3, 2}));
        }},
@@ -83,7 +101,7 @@
   // The change runs on the finished granule, just before it is written. The first failed write
   // ends the run with status 1, leaving later seeds unwritten.
   for (const auto &s : seeds) {
-    granule::Granule g = granule::FireGranule(Fires(s.fires), granule::Names::kCurrent, small);
+    granule::Granule g = granule::FireGranule(Fires(s.fires), s.column_names, small);
     if (s.change) s.change(g);
     std::string error;
     if (!granule::Write(std::string(argv[1]) + "/" + s.name + ".hdf", g, &error)) {
